When a marker document cannot be decoded in its encoding, the error says only "The file is not valid UTF-8 text." and names no place. A single stray byte, such as an accented letter saved in a Windows code page, makes the whole file unreadable, and the user must search for it by hand.

Please have the message also give the line and column of the first invalid character whenever that place can be determined. The existing sentence should stay as the start of the message. Which files are accepted, and the reported encoding name, must not change.

decodeDocument has two places that report undecodable text. The first follows detection through QStringConverter::encodingForData, and the second follows the lookup of the declared encoding. Both assign the same sentence, "The file is not valid %1 text.", with the encoding name filled in. At both places the bytes are still at hand, yet the message takes nothing from them except that name.

The cause is that the decoders give a yes or no answer. QStringDecoder::hasError() says that something went wrong during the whole conversion, but not where, and decodeSingleByte returns a plain bool. The position therefore has to be worked out separately once a failure is known. Marker calls decodeDocument and receives the reason through its error argument, so a better text there reaches the caller without any change to the signature.

One tempting shortcut is to search the decoded text for U+FFFD, which Qt puts in place of invalid input. That is unreliable, because a valid document may contain a genuine U+FFFD before the damaged place. The search would then point to the wrong line. I want the position to come from the decoder's own error state.

So I run a second, fresh QStringDecoder over the bytes, one byte at a time, and ask hasError() after each step. The decoder keeps an unfinished sequence between calls, so a multi-byte character simply produces an empty piece until its last byte arrives. Each piece is assigned to a QString before the error state is read, because the conversion happens only on that assignment. This costs an extra pass and many small strings, but only for a file that has already failed.

This also avoids a difficulty with byte offsets. A wrong UTF-8 sequence is often noticed one byte late, when the byte after the lead byte turns out not to be a continuation. If I count only the characters decoded before the error, the broken character is by definition the next one, whichever of its bytes revealed the fault. Line and column are also easier to use in a text editor than an offset into the file.

Take a file without an encoding declaration whose first line is <?xml version="1.0"?>, ended by a line feed, and whose second line is <job name="Café"/> with the é stored as the single byte 0xE9. Today the message is "The file is not valid UTF-8 text." With the new code, 0xE9 is held back as a possible lead byte and the following quotation mark reveals the error. Fourteen characters of line 2 have been counted by then, so the message continues with "The first invalid character is in line 2, column 15."

The 8-bit kinds need their own branch, since unicodeEncoding gives no Qt encoding for them. Latin-1 and windows-1252 have a character for every byte, so a failure there means ASCII, and the first byte of 0x80 or above is the culprit. For a file declared as US-ASCII whose second line is <a>é</a>, again with é as 0xE9, the present text is "The file is not valid US-ASCII text." The new text adds line 2, column 4.

Line ends deserve care because job files from Windows probably use a carriage return followed by a line feed. TextPosition counts that pair as one line end, and it also counts a lone carriage return or a lone line feed as one. The flag afterReturn is needed because the two characters arrive in separate steps. Without it, every line of such a file would be counted twice.

Columns should count characters and not UTF-16 units. A character beyond the first plane comes out of the decoder as a surrogate pair, so advance() skips the low half and the pair moves the column by one. A tab also counts as one column, because its width depends on the editor.

firstInvalidPosition returns an optional. If stepwise decoding should ever finish without meeting the error that the decoding of the whole document reported, there is no honest position to give, and invalidTextError then returns the old sentence by itself. I prefer that to inventing line 1, column 1. The success paths stay as they are: the new function is called only after hasError() is true or valid is false, so acceptance does not change, and neither does the value placed in *encoding.

I keep the old sentence as its own translatable string and append the position as a second one. Existing translations of the first sentence then go on working, and a caller that looks for it at the start of the message still finds it. Both reporting places go through invalidTextError, so their wording cannot drift apart. Code that compares the complete message for equality would notice the longer text, so that still has to be checked among the tests. In the second branch, the result of unicodeEncoding has to live in a variable outside the if, because the error path now needs it too.

A test should decode the two example documents and compare line and column, and it should repeat the UTF-8 case with each of the three line-end styles. One case should place a character beyond the first plane before the bad byte, and another a genuine U+FFFD, so that both the column count and the choice against searching for replacements are pinned down. An invalid first byte should give line 1, column 1. A final check should confirm that a valid document still returns true with the same text.

@@ -3,7 +3,8 @@
  * encoding name is looked up in a table that yields a Kind; unicodeEncoding() then splits the
  * work, sending the Unicode kinds to Qt's converters and leaving Latin-1, ASCII and windows-1252
  * to code that maps one byte to one character. Decoding and encoding windows-1252 use the same
- * table for 0x80-0x9F, so the two directions mirror each other.
+ * table for 0x80-0x9F, so the two directions mirror each other. When a document cannot be decoded,
+ * its bytes are gone through once more to tell the user where the first invalid character is.
  */
 #include "XmlTextCodec_p.h"
 
@@ -25,6 +26,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    bool afterReturn = false;
+
+    // Moves past c. A carriage return, a line feed and the two in sequence each end one line.
+    void advance(QChar c)
+    {
+        const bool endsPair = afterReturn && c == u'\n';
+        afterReturn = c == u'\r';
+        if (endsPair)
+            return;
+        if (afterReturn || c == u'\n') {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character and was counted with its first half.
+            ++column;
+        }
+    }
 };
 
 struct EncodingName
@@ -123,6 +148,48 @@
     return QString::fromLatin1(bytes.constData(), end);
 }
 
+// The place of the first character that cannot be decoded; nothing when none is found. Without a
+// Unicode encoding the bytes are taken as ASCII, the only 8-bit kind that lacks some bytes.
+static std::optional<TextPosition>
+firstInvalidPosition(const QByteArray &bytes, std::optional<QStringConverter::Encoding> unicode)
+{
+    TextPosition position;
+    if (!unicode) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80)
+                return position;
+            position.advance(QChar(char16_t(byte)));
+        }
+        return std::nullopt;
+    }
+    // The decoder keeps an unfinished sequence from one call to the next. An error may show only
+    // at a later byte of the sequence, but the position still is that of the broken character.
+    QStringDecoder decoder(*unicode);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString piece = decoder.decode(bytes.sliced(i, 1));
+        if (decoder.hasError())
+            return position;
+        for (const QChar c : piece)
+            position.advance(c);
+    }
+    return std::nullopt;
+}
+
+// The message for bytes that failed to decode, with the place of the failure if it is found.
+static QString invalidTextError(const QByteArray &bytes, const QString &encoding,
+                                std::optional<QStringConverter::Encoding> unicode)
+{
+    const QString error = XmlTextCodec::tr("The file is not valid %1 text.").arg(encoding);
+    const std::optional<TextPosition> position = firstInvalidPosition(bytes, unicode);
+    if (!position)
+        return error;
+    return error + QLatin1Char(' ')
+        + XmlTextCodec::tr("The first invalid character is in line %1, column %2.")
+              .arg(position->line)
+              .arg(position->column);
+}
+
 bool XmlTextCodec::decodeDocument(const QByteArray &bytes, QString *text, QString *encoding,
                                   QString *error)
 {
@@ -136,7 +203,7 @@
         // decode() converts only when its result is assigned to the string, so the error state has
         // to be read after that.
         if (decoder.hasError()) {
-            *error = tr("The file is not valid %1 text.").arg(*encoding);
+            *error = invalidTextError(bytes, *encoding, *marked);
             return false;
         }
         return true;
@@ -155,7 +222,8 @@
         return false;
     }
     bool valid = false;
-    if (const auto unicode = unicodeEncoding(kind)) {
+    const auto unicode = unicodeEncoding(kind);
+    if (unicode) {
         QStringDecoder decoder(*unicode);
         *text = decoder.decode(bytes);
         valid = !decoder.hasError();
@@ -163,7 +231,7 @@
         valid = decodeSingleByte(bytes, kind, text);
     }
     if (!valid)
-        *error = tr("The file is not valid %1 text.").arg(*encoding);
+        *error = invalidTextError(bytes, *encoding, unicode);
     return valid;
 }
 
